The typed reply readers in the helper proxy pick values out of a reply by hand-written position and dereference them untested. They trust that the reply was checked against the operation's row in the protocol table. Nothing confirms that a reader and its row agree, so changing what a row promises can turn an accepted reply into an out-of-range read or a null dereference at run time. We want the build to fail whenever a reader for the version, access, tunnel version or update reply expects a different number or different shapes of values than its row promises. What callers receive must stay the same.

The proxy turns an untyped reply into a typed one in two steps. First, readsReply compares the results with the operation's row, which names the shapes a reply must hold. Then a typed reader takes the values out by index and converts them. The reader does no testing of its own, and the comment in access says why: the row promises a flag and two optional texts, so the flag can be dereferenced straight away.

That argument holds only while the reader and the row say the same thing. The row is data in the protocol table, and the reader is a handful of indexes and accessor calls in a lambda. The check compares the reply with the row, but nothing compares the row with the reader. If somebody changes a row and overlooks its reader, the check accepts exactly the replies that the reader cannot handle.

Access shows this best. Suppose its row were shortened to a flag and one optional text. The reply [true, null] would then have the right shape, values would not be null, and the present reader would still evaluate (*values)[2] on a list of two elements. If the row's first value became an optional text instead, asBool would return null for an accepted reply and the reader would dereference it. Either mistake compiles cleanly today.

updateErrorFromResults has the same weakness in another form. It takes (*results.asList())[0] right after the check, and its comment says that the check guarantees a list of exactly one element. That is true only because the row asks for its values to be checked. If the row accepted any reply, readsReply would return true for a bare null, asList would return a null pointer, and the next line would dereference it.

The rows are constexpr, and so are the operation ids that index them, so the compiler already knows everything needed to compare the two sides. I therefore want the reader to state what it reads as a list of C++ types, and a static_assert to compare the shapes behind those types with the row. A disagreement then stops the build, before any helper is involved.

The obvious alternative is to give each reader its own run-time tests, such as checking the list size and testing asBool before using it. I decide against that. It would repeat what readsReply already does, and it would hide a mismatch: a reader that disagrees with its row would report every good reply as malformed, or drop a value, and the mistake would surface far from its cause. The programming error belongs to the build, while the wire check remains the right tool for what a peer sends.

The types need a small description, which ReplyValue supplies. For each type that a reply can be read as, it gives the shape a row must name and a decode function that performs the conversion. Three types cover the four replies: bool for a flag, OptionalText for an optional text, and a pointer to a constant map for an optional error, where null means no error. The primary template has no definition, so reading a reply as some other type does not compile. The existing optionalText function becomes the decode function for OptionalText, with the same body.

rowPromises makes the comparison. It fills an array of kMaxHelperValues entries with the shapes of the given types and compares it with the row's replyValues. Unfilled entries are zero-initialized, which is HelperValue::none, and rows use that same value past their last one. Comparing whole arrays therefore checks the count and every position at once. It also requires the row's reply kind to be HelperReply::values, because for the other kinds readsReply accepts anything and decoding without tests would be unsafe.

decodeReply ties this together. It takes the operation's id, the type to build and the types of the values, asserts that they fit the row, returns nothing when values is null, and otherwise decodes the elements in order. The order matters because each decode advances one iterator. Initializers inside braces are evaluated from left to right, even for an aggregate, while the arguments of an ordinary parenthesized call have no fixed order. I leave a comment there so that nobody swaps the braces for parentheses.

getTunnelVersion needs some care, because the type it builds is itself an optional text. decodeReply then returns an optional of an optional, where the outer level says whether the reply was well formed and the inner one whether the helper sent a text. Constructing the result with std::in_place keeps the outer level engaged even when the text is absent. The public signature has a single level, so value_or(std::nullopt) folds the two together. A malformed reply and [null] both read as no version, as they do today.

Real replies give the same results before and after. For the access reply [false, "load", null], the present code builds success false, code "load" and an absent name, and the new code decodes the same three values in the same order. For [1, null, null] the first value is an integer rather than a flag, so readsReply refuses it, values is null, and the callback gets std::nullopt under both. With the shortened access row from above, the present code compiles and reads past the end. In the new code the reader's shapes are a flag and two optional texts, the row's are a flag and one, and the assertion fails.

The update reply also keeps its three outcomes. [null] decodes to a present but null map pointer, which returns no error. A list holding an empty map gives a non-null pointer and still counts as an error. A result such as a bare null or an empty list is refused by readsReply, so decodeReply returns nothing and malformedReplyError is returned. Keeping "absent" separate from "null" is essential there, because folding them would report a malformed reply as a successful update. The fuzz target that feeds arbitrary frames to updateErrorFromResults needs no change.

One limit is worth knowing. The version reply holds two optional texts, so swapping version and build in the row would still satisfy the assertion; the table records only shapes for reply values, not names. The operation's id also appears twice in each of those calls, once for the sending and once for the decoding. The two uses stand close together, and since call is a private member declared in the header, joining them is not worth a change to the class here.

For tests, the agreement itself is pinned by the build, since a mismatch cannot compile. The run-time cases worth holding are the boundaries between absent, null and malformed: [null, null] as a present version reply with both texts absent, a list that is one element too short for access, [null] and a wrong shape for the tunnel version, and [null], [{}] and [] for the update. It is also worth checking that buildSeen still runs before the version callback and only for a build that is present.

@@ -1,13 +1,18 @@
 /*
  * Turns typed calls into a selector with a list of encoded arguments, and untyped results back
  * into typed replies. The common path is call: given an operation's row it sends, then hands the
- * reader either the values or null once readsReply has judged them. The typed readers index and
- * dereference without tests of their own, relying on that judgement. Settings pushes and the
- * update go to the remote directly, since the first arrive with a ready selector and the second
- * needs the raw results to tell a malformed reply from no error.
+ * reader either the values or null once readsReply has judged them. The typed readers go through
+ * decodeReply, which dereferences without tests of its own, relying on that judgement; that the
+ * types it reads are the ones the operation's row promises is checked when this file compiles.
+ * Settings pushes and the update go to the remote directly, since the first arrive with a ready
+ * selector and the second needs the raw results to tell a malformed reply from no error.
  */
 #include "helper/vlt_helper_proxy.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "helper/helper_values.h"
 
 namespace vlt {
@@ -20,10 +25,55 @@
 // The standard protocol: it outlives every reply.
 const HelperProtocolSchema& helperProtocol() { return HelperProtocolSchema::standard(); }
 
-// Text or absent: the reply's shape has been checked already.
-std::optional<std::string> optionalText(const EncodableValue& value) {
-  if (const std::string* text = value.asString()) return *text;
-  return std::nullopt;
+// How a C++ type is read from a reply: the shape a row must name for it, and decode, which needs
+// no test because the reply's shape has been checked already. A type without a specialization
+// cannot be read.
+template <typename T>
+struct ReplyValue;
+
+template <>
+struct ReplyValue<bool> {
+  static constexpr HelperValue shape = HelperValue::flag;
+  static bool decode(const EncodableValue& value) { return *value.asBool(); }
+};
+
+// Text or absent.
+template <>
+struct ReplyValue<OptionalText> {
+  static constexpr HelperValue shape = HelperValue::optionalText;
+  static OptionalText decode(const EncodableValue& value) {
+    if (const std::string* text = value.asString()) return *text;
+    return std::nullopt;
+  }
+};
+
+// The map that describes an error, or null for no error.
+template <>
+struct ReplyValue<const platform::EncodableMap*> {
+  static constexpr HelperValue shape = HelperValue::optionalError;
+  static const platform::EncodableMap* decode(const EncodableValue& value) {
+    return value.asMap();
+  }
+};
+
+// Whether `row` promises exactly the shapes that Values are read from, in that order. The rest of
+// `shapes` is HelperValue::none, as it is past the last value of a row.
+template <typename... Values>
+consteval bool rowPromises(const HelperOperationRow& row) {
+  const std::array<HelperValue, kMaxHelperValues> shapes{ReplyValue<Values>::shape...};
+  return row.reply == HelperReply::values && row.replyValues == shapes;
+}
+
+// Builds a Reply from the values that answer the operation `id`, each decoded as the type in its
+// place among Values. Absent when `values` is null, which stands for a malformed reply.
+template <HelperOperationId id, typename Reply, typename... Values>
+std::optional<Reply> decodeReply(const EncodableList* values) {
+  static_assert(rowPromises<Values...>(kHelperOperationRows[id.index]),
+                "a reply must be read as the values its operation's row promises");
+  if (values == nullptr) return std::nullopt;
+  auto next = values->begin();
+  // The braces matter: they decode from left to right, which parentheses would not promise.
+  return std::optional<Reply>(std::in_place, Reply{ReplyValue<Values>::decode(*next++)...});
 }
 
 platform::NSError malformedReplyError() {
@@ -37,10 +87,12 @@
 
 std::optional<platform::NSError> updateErrorFromResults(const EncodableValue& results) {
   const auto& update = helperProtocol().operation(helper_operation::inAppUpdate);
-  // This check must come first: it guarantees a list of exactly one element, null or a map, which
-  // the next line dereferences untested.
-  if (!readsReply(update, results)) return malformedReplyError();
-  const platform::EncodableMap* map = (*results.asList())[0].asMap();
+  using ErrorMap = const platform::EncodableMap*;
+  // Absent is a malformed reply and a null map is no error: the two must stay apart.
+  const auto read = decodeReply<helper_operation::inAppUpdate, ErrorMap, ErrorMap>(
+      readsReply(update, results) ? results.asList() : nullptr);
+  if (!read) return malformedReplyError();
+  const ErrorMap map = *read;
   // After the check, a value that is not a map can only be null. An empty map goes on and still
   // counts as an error.
   if (map == nullptr) return std::nullopt;
@@ -96,10 +148,10 @@
   // still has what it needs.
   call(helperProtocol().operation(helper_operation::getVersion), {},
        [reply = std::move(reply), buildSeen = buildSeen_](const EncodableList* values) {
-         std::optional<HelperVersionReply> read;
          // [null, null] has the right shape and gives a present reply with both texts absent,
          // which callers can tell from a malformed one.
-         if (values) read = HelperVersionReply{optionalText((*values)[0]), optionalText((*values)[1])};
+         auto read = decodeReply<helper_operation::getVersion, HelperVersionReply, OptionalText,
+                                 OptionalText>(values);
          if (read && read->build && buildSeen) buildSeen(*read->build);
          if (reply) reply(std::move(read));
        });
@@ -110,11 +162,9 @@
   call(helperProtocol().operation(helper_operation::access), {EncodableValue(path)},
        [reply = std::move(reply)](const EncodableList* values) {
          if (!reply) return;
-         if (!values) return reply(std::nullopt);
-         // The row promises a flag and two optional texts, so the flag can be dereferenced without
-         // a test.
-         reply(HelperAccessReply{*(*values)[0].asBool(), optionalText((*values)[1]),
-                                 optionalText((*values)[2])});
+         // Success, then the code and the name of what failed.
+         reply(decodeReply<helper_operation::access, HelperAccessReply, bool, OptionalText,
+                           OptionalText>(values));
        });
 }
 
@@ -134,7 +184,11 @@
   // Any other shape reads as no version.
   call(helperProtocol().operation(helper_operation::getTunnelVersion), {EncodableValue(path)},
        [reply = std::move(reply)](const EncodableList* values) {
-         if (reply) reply(values ? optionalText((*values)[0]) : std::nullopt);
+         if (!reply) return;
+         // What is built is itself an optional text, so value_or folds a malformed reply and a
+         // null version into the same absent text.
+         reply(decodeReply<helper_operation::getTunnelVersion, OptionalText, OptionalText>(values)
+                   .value_or(std::nullopt));
        });
 }
 
